The data folder lock is shared: the game takes it for a run, and tools that write the stores take it too. The tests check game against game and two lock objects in one process, but not a tool against a running game, in either direction. They also don't check what a lock reports about itself, or what happens when a holder goes out of scope without letting go explicitly. Please cover these cases, including that a refused lock going away leaves the real holder undisturbed. Otherwise a tool and a game could write the same stores unnoticed.

The lock has two kinds of user. The game takes it for the whole run, and tools that write the stores take the same lock through `DataFolderLock` in their own process. The present checks deal with two lock objects inside the test process, and with one real game against another. The mixed pair is missing, although it is the pair in which two different programs could write the same stores at once.

The in-process test also says little about the state of the objects. It checks the return value of `Acquire` and the message, then calls `first.Release()` and lets `second` in. It does not ask `held()` at any point. That accessor is `fd_ >= 0`, so it is the simplest way to see that a refused `Acquire` keeps no descriptor and that `Release` gives its descriptor up. I expect both to hold already, because a refused lock that called itself held would contradict the meaning of the accessor.

With a test process id of 4242, the present test looks for "is in use by another copy of the game (process 4242)" in `error`, and it passes whatever `second.held()` would say. With the new lines the same text is still required, and `second.held()` must also be false after the refusal. `first.held()` must be true before the refusal and false after `Release`. A lock that refused correctly but kept its descriptor would pass today and fail then.

The second gap is the destructor. A tool that returns early on an error probably relies on it rather than on an explicit `Release`, so the folder has to become free when the object goes out of scope. I test this with `next`, which outlives the scope of `holder`. It is refused while `holder` is alive and admitted once that scope has closed. Releasing by hand in that test would defeat its purpose, so a comment says why no `Release` appears there.

The same test can pin down the opposite mistake. A lock object that was refused also runs its destructor, and that must not free a folder it never owned. So I let a `refused` object come and go inside the scope of `holder` before `next` tries for the first time. If the destructor of `refused` disturbed the real holder, `next` would get in too early and the check would fail. Two separate tests would repeat the same setup, and one sequence shows more clearly that only the holder's end matters.

For a tool against the game, the test process itself can play the tool, since it already links the class. When it holds the folder, a real game started with `RunAirtime` has to stop with `kExitFolderInUse`, which is 3, and name the test's own id. After `tool.Release()` the game has to run and exit with 0. I keep the second half because a refusal alone would also be satisfied by a game that never accepts this folder. I considered a small helper executable instead, but it would need build changes and would prove nothing more, because the game is already a separate process.

The other direction fits into the existing test with the running game. That test has already waited until `first` wrote its id and has seen a second copy refused, so asking from the test process at that point costs almost nothing. For a game with process id 5151, the error given to `tool` must contain "is in use by another copy of the game (process 5151)". As this request comes after the refused second copy, it also shows that this refusal left the recorded id alone.

I do not put the successful attempt by `tool` between `waitpid` and the third copy. There it would have to release again before the third copy starts, and a forgotten release would make that copy fail for the wrong reason. After the third copy has exited with 0, the same `tool` object can simply take the folder. This shows that a normal end of the game frees the folder for a tool, and that an object refused once can be used again. `RunAirtime` returns only after the command has finished, so there is no race with the process that is ending.

The wording of the refusal would now be needed in four places, while today it is spelled out in two. I therefore put it into a small function, `InUseBy`, that takes the process id. The checks for the second copy and for the second in-process holder use it and still look for exactly the same text, including the "airtime: the data folder" prefix in the game's output. Nothing becomes looser.

One thing to watch is descriptor inheritance. A game started while the test holds the lock might inherit its descriptor, but that game has ended before `tool.Release()` runs, so it cannot keep the folder locked afterwards. In the test with the long-running game, `tool` is created only after `first` has started, so the same concern does not arise there. No new header is needed, since the lock class, the exit code and the process helpers are already in use.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The part of a refusal that names the process holding the folder. The lock's own error and the
+// game's output both carry it.
+std::string InUseBy(pid_t holder) {
+  return "is in use by another copy of the game (process " + std::to_string(holder) + ")";
+}
+
 TEST(DataFolderLockTest, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
   TempDir dir;
   // Both holders live in this one process, so the lock has to refuse by holder and not merely by
@@ -31,11 +37,12 @@
   DataFolderLock first, second;
   std::string error;
   ASSERT_TRUE(first.Acquire(dir.str(), error)) << error;
+  EXPECT_TRUE(first.held());
   EXPECT_FALSE(second.Acquire(dir.str(), error));
-  EXPECT_NE(error.find("is in use by another copy of the game (process " + std::to_string(getpid()) + ")"),
-            std::string::npos)
-      << error;
+  EXPECT_FALSE(second.held());
+  EXPECT_NE(error.find(InUseBy(getpid())), std::string::npos) << error;
   first.Release();
+  EXPECT_FALSE(first.held());
   EXPECT_TRUE(second.Acquire(dir.str(), error)) << error;
 }
 
@@ -45,6 +52,41 @@
   EXPECT_FALSE(lock.Acquire("/nonexistent-airtime-folder", error));
   EXPECT_NE(error.find("cannot create the lock file /nonexistent-airtime-folder/airtime.lock"), std::string::npos)
       << error;
+}
+
+TEST(DataFolderLockTest, OnlyTheHolderFreesTheFolderByGoingOutOfScope) {
+  TempDir dir;
+  DataFolderLock next;
+  std::string error;
+  {
+    DataFolderLock holder;
+    ASSERT_TRUE(holder.Acquire(dir.str(), error)) << error;
+    {
+      DataFolderLock refused;
+      EXPECT_FALSE(refused.Acquire(dir.str(), error));
+    }
+    // The refused object is gone by now, and its end must not have freed the holder's folder.
+    EXPECT_FALSE(next.Acquire(dir.str(), error));
+  }
+  // No Release above on purpose: the holder's destructor alone has to free the folder.
+  EXPECT_TRUE(next.Acquire(dir.str(), error)) << error;
+}
+
+TEST(DataFolderLockTest, AToolHoldingTheFolderKeepsTheRealGameOut) {
+  TempDir dir;
+  // Tools take the lock through the same class, so the test's own process can play the tool.
+  DataFolderLock tool;
+  std::string error;
+  ASSERT_TRUE(tool.Acquire(dir.str(), error)) << error;
+  ProcessResult refused = RunAirtime("--headless --seconds 1 --data-dir " + dir.str());
+  EXPECT_EQ(refused.exitCode, kExitFolderInUse) << refused.output;
+  EXPECT_NE(refused.output.find("airtime: the data folder " + dir.str() + " " + InUseBy(getpid())),
+            std::string::npos)
+      << refused.output;
+
+  tool.Release();
+  ProcessResult admitted = RunAirtime("--headless --seconds 1 --quiet --data-dir " + dir.str());
+  EXPECT_EQ(admitted.exitCode, 0) << admitted.output;
 }
 
 // The game started in the background on `dir`, running until it is killed.
@@ -96,10 +138,15 @@
 
   ProcessResult second = RunAirtime("--headless --seconds 1 --data-dir " + dir.str());
   EXPECT_EQ(second.exitCode, kExitFolderInUse) << second.output;
-  EXPECT_NE(second.output.find("airtime: the data folder " + dir.str() + " is in use by another copy of the game (process " +
-                               std::to_string(first) + ")"),
+  EXPECT_NE(second.output.find("airtime: the data folder " + dir.str() + " " + InUseBy(first)),
             std::string::npos)
       << second.output;
+
+  // A tool, played by the test's own process, is refused by the running game as well.
+  DataFolderLock tool;
+  std::string error;
+  EXPECT_FALSE(tool.Acquire(dir.str(), error));
+  EXPECT_NE(error.find(InUseBy(first)), std::string::npos) << error;
 
   kill(first, SIGKILL);
   // SIGKILL is only sent by the line above. Waiting here makes sure the process is gone before the
@@ -107,6 +154,8 @@
   waitpid(first, nullptr, 0);
   ProcessResult third = RunAirtime("--headless --seconds 1 --quiet --data-dir " + dir.str());
   EXPECT_EQ(third.exitCode, 0) << third.output;
+  // The third copy ended normally, which frees the folder for the tool refused before.
+  EXPECT_TRUE(tool.Acquire(dir.str(), error)) << error;
 }
 
 }  // namespace
